The frame loop is the path anyone tuning the framework will touch first, and the tests barely hold it in place. The device-event log records that move and render ran, but not the time and elapsed values they received. The virtual clock is read only after its second step, and frames run with the clock held have no test here. The tests should pin frame number, time and elapsed time for the logged frame callbacks, the clock after its first step, and frames before, during and after a hold, so that speed work cannot silently change them.

The performance-sensitive code here is the framework's frame loop, and this is its test file, so the useful contribution is a guard. Making the test callbacks themselves faster would gain nothing, because they run for a handful of frames. What speed work on the loop needs is a test that fails when a frame receives the wrong clock values, and the present lines do not give that.

The gap starts in `LoggingCallbacks`. Its `frameMove` lambda takes an unnamed double and an unnamed float and only appends "move", while `frameRender` ignores the same two values and appends "render". The comparison of `events` with `expected` therefore proves the order of the calls and nothing about their arguments. A loop that raised the callbacks before refreshing its clock would hand every frame stale values, and the list would still match.

For a concrete case, take the first frame of the device-event test, which lasts a tenth of a second. Under the present lines it leaves the strings "move" and "render", whether the callbacks received 0.1 or 0. Under the new lines it also leaves two `FrameCall` records, each with frame 1, time 0.1 and elapsed 0.1f. If the arguments were 0, the comparison would fail and the trace would name the index of the call.

I keep the string list as it is and record the numbers beside it. The obvious alternative is to format time and elapsed into the strings, as the created event already does with width and height. That would tie an exact text comparison to the way a double is printed, and a time such as the third multiple of 0.1 is not exact in binary. Separate numeric records let me use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which tolerate a few units in the last place. The existing `events` comparison stays intact and keeps its own job of proving the order.

`LogFrameCall` also compares both arguments with `Time()` and `ElapsedTime()` of the current framework during the call. Game code can read the clock either way, and the two sources must agree within one frame. These checks use plain equality on purpose, since both sides should be the same stored value and not two separate computations. The callbacks are plain function pointers, so the lambdas cannot capture the test's local `fw`. `Framework::Current` gives the newest living framework, which in these tests is the one raising the callback.

`ExpectFrameCalls` takes one time per frame and expects two records for each. It derives the frame number from the record's index, so records 0 and 1 belong to frame 1 and records 2 and 3 to frame 2. A skipped or doubled frame already fails on the size, before any element is read. Because move and render of one frame are compared with the same entry of `times`, a clock that advanced between the two calls would fail as well.

In the device-event test I pass 0.1, 0.2 and 0.3 with an elapsed time of 0.1f. One of those frames comes from `Step` and the other two from `MainLoop`, with `ToggleFullScreen` in between. The records therefore also show that a lost and reset pair does not disturb the virtual time or the frame count. The test is parameterised over headless and OpenGL, so both backends have to satisfy the same numbers without a second copy of the check.

The records live in a namespace-scope vector, just as `events` does, and they carry the same hazard: entries from an earlier test survive when several tests share a process. The device-event test therefore clears `frameCalls` at its start, and the new held-clock test does the same. A test that logs but never compares the records can leave them alone, because whichever test compares them clears them first.

In the existing clock test, the two steps run back to back and only the final state is checked: frame 2, time 0.5 and elapsed 0.25f. That state could hide a wrong first frame. If the first step left the time at 0 and the second jumped to 0.5, the present checks would still pass. Reading after the first step as well pins frame 1 at 0.25 with an elapsed time of 0.25f. The step size is exact in binary, so rounding does not blur the result.

The held clock deserves its own test because it is the branch of the clock that a simplification is most likely to break. The framework documents that a hold takes effect from the next frame on, that `Time()` stands meanwhile, and that with a fixed step the frames keep their elapsed time. Someone streamlining this code might compute the time from the frame number alone, or skip the callbacks while the clock is held. Both would look plausible and both would change what a paused game sees.

The test runs one normal frame, two held frames and one released frame at a step of 0.25. The expected times are 0.25, 0.25, 0.25 and 0.5, the frame numbers go from 1 to 4, and the elapsed time is 0.25f throughout. Deriving the time from the frame number alone would give 0.5 on frame 2 and 1.0 on frame 4, so the mistake shows up in two ways. I use two held frames rather than one so that an implementation that leaves out only a single held frame is caught on release.

Every expected value follows from the documented behaviour of the fixed step and of `HoldClock`, together with the clock checks already in place. I add no wall-clock measurement, because a timing threshold would depend on the machine and fail at random under load. A benchmark belongs elsewhere; what these tests should pin is that the frame path keeps giving the same numbers however fast it becomes. No existing check is loosened, and the framework itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 // Shared by the tests that log, because the callbacks append here. Entries outlive a test when
 // several run in one process, so a test that compares the list has to clear it first.
 std::vector<std::string> events;
+
+// What one frameMove or frameRender call was given, and the number of the frame it ran in. A test
+// that compares the calls has to clear them first, as with the events.
+struct FrameCall {
+    std::uint64_t frame;
+    double time;
+    float elapsed;
+};
+std::vector<FrameCall> frameCalls;
+
+// The arguments have to be exactly what the framework's own clock says during the call.
+void LogFrameCall(const char* name, double time, float elapsed) {
+    const platform::Framework* fw = platform::Framework::Current();
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(time, fw->Time());
+    EXPECT_EQ(elapsed, fw->ElapsedTime());
+    events.push_back(name);
+    frameCalls.push_back({fw->FrameNumber(), time, elapsed});
+}
+
+// Frame n, counted from 1, has to make two calls, both at times[n - 1].
+void ExpectFrameCalls(const std::vector<double>& times, float elapsed) {
+    ASSERT_EQ(frameCalls.size(), 2 * times.size());
+    for (std::size_t i = 0; i < frameCalls.size(); ++i) {
+        SCOPED_TRACE("frame call " + std::to_string(i));
+        EXPECT_EQ(frameCalls[i].frame, i / 2 + 1);
+        EXPECT_DOUBLE_EQ(frameCalls[i].time, times[i / 2]);
+        EXPECT_FLOAT_EQ(frameCalls[i].elapsed, elapsed);
+    }
+}
 
 platform::Callbacks LoggingCallbacks() {
     platform::Callbacks cb;
@@ -24,8 +56,10 @@
     };
     cb.deviceLost = [] { events.push_back("lost"); };
     cb.deviceDestroyed = [] { events.push_back("destroyed"); };
-    cb.frameMove = [](double, float) { events.push_back("move"); };
-    cb.frameRender = [](platform::Device&, double, float) { events.push_back("render"); };
+    cb.frameMove = [](double time, float elapsed) { LogFrameCall("move", time, elapsed); };
+    cb.frameRender = [](platform::Device&, double time, float elapsed) {
+        LogFrameCall("render", time, elapsed);
+    };
     return cb;
 }
 
@@ -35,6 +69,7 @@
 
 TEST_P(DeviceEvents, CreatedResetFramesLostResetLostDestroyed) {
     bool headless = GetParam();
+    frameCalls.clear();
     events.clear();
     platform::Framework fw;
     platform::Options o;
@@ -57,6 +92,8 @@
         "created 320x240", "reset", "move",   "render", "lost",     "reset", "move",
         "render",          "move",  "render", "lost",   "destroyed"};
     EXPECT_EQ(events, expected);
+    // Neither the toggle nor the change from Step to MainLoop may disturb the virtual clock.
+    ExpectFrameCalls({0.1, 0.2, 0.3}, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceEvents, ::testing::Values(true, false),
@@ -93,10 +130,36 @@
     ASSERT_TRUE(fw.CreateAppWindow("t"));
     ASSERT_TRUE(platform::Succeeded(fw.CreateDevice(true, 64, 64)));
     fw.Step();
+    EXPECT_EQ(fw.FrameNumber(), 1u);
+    EXPECT_DOUBLE_EQ(fw.Time(), 0.25);
+    EXPECT_FLOAT_EQ(fw.ElapsedTime(), 0.25f);
     fw.Step();
     EXPECT_EQ(fw.FrameNumber(), 2u);
     EXPECT_DOUBLE_EQ(fw.Time(), 0.5);
     EXPECT_FLOAT_EQ(fw.ElapsedTime(), 0.25f);
+    fw.Shutdown(0);
+    EXPECT_EQ(fw.MainLoop(), 0);
+}
+
+// A held clock does not stop the frames: they still move and render, at the time that stands and
+// with their usual elapsed time. Two held frames show that the whole stretch is left out.
+TEST(FrameworkClock, HeldFramesRunAtTheStandingTime) {
+    frameCalls.clear();
+    platform::Framework fw;
+    platform::Options o;
+    o.headless = true;
+    o.fixedDt = 0.25;
+    ASSERT_EQ(fw.Init(o), 0);
+    fw.SetCallbacks(LoggingCallbacks());
+    ASSERT_TRUE(fw.CreateAppWindow("t"));
+    ASSERT_TRUE(platform::Succeeded(fw.CreateDevice(true, 64, 64)));
+    fw.Step();
+    fw.HoldClock(true);
+    fw.Step();
+    fw.Step();
+    fw.HoldClock(false);
+    fw.Step();
+    ExpectFrameCalls({0.25, 0.25, 0.25, 0.5}, 0.25f);
     fw.Shutdown(0);
     EXPECT_EQ(fw.MainLoop(), 0);
 }
